Export and Import handle one preset per file, although the keyboard holds eight. Backing up a whole setup therefore takes eight exports, switching presets in between, and restoring it takes eight imports.

Let both dialogs also offer a bank file, with the suffix `.zephbank`, that holds all eight presets. When a bank is opened, the user chooses between all presets, only the current one, or cancelling. A name typed without the suffix under the bank file type should receive it, without silently replacing an existing file. Preset files with any other suffix must keep working as they do today.

`exportConfig` picks one preset with `currentPreset()`, asks for a file name and writes `ORVIK_PRESET_SIZE` bytes starting at `&m_usr[p]`. `importConfig` is its mirror: it reads exactly `ORVIK_PRESET_SIZE` bytes into `m_usr[p]` and sends them to the device. The editor holds all eight presets in `m_usr`, yet neither command can move more than one of them.

The cost falls on anyone who wants a backup. Saving the setup means selecting each preset in turn, exporting it and inventing a file name that records its position. A single file for the whole user region removes both the repetition and the bookkeeping about which file belongs to which slot.

The layout for such a file already exists. `ORVIK_USER_SIZE` is the size of the whole `FLASH_USER` image, and preset `p` lies at `ORVIK_PRESET_SIZE * p` in it. I write that image raw, as a preset file is a raw record. No header or version field is needed, because `EditorIo::readExactFile` already refuses a file of the wrong length with a message that names the expected size.

The form has no button for banks, and this work stays within the command code, so the choice belongs in the file dialogs. Each dialog gets a second file type after the existing one. The preset type stays first and therefore remains the preselected type, so a user who ignores the new entry sees the same flow as before.

Something has to tell a bank from a preset, and I use the suffix for that in both directions. Deciding by file size on import is tempting, but then a damaged bank would be measured against the preset size and the refusal would name the wrong number. With the suffix as the rule, a truncated `.zephbank` file is refused against the bank size. The consequence is that the suffix takes precedence over the selected file type: a name ending in `.zephbank` is a bank even when the preset type is selected. Such a name produces a single preset today, so this is a visible difference, though an unlikely one to matter.

Not every platform's save dialog completes a typed name with the suffix of the selected type. If the user selects the bank type and types `backup`, I have to add the suffix myself, otherwise the file would later be taken for a preset. The dialog's own overwrite question applied to `backup`, not to `backup.zephbank`, so I ask again when the completed name already exists. Declining ends the export before anything is opened for writing.

Import needs a question of its own, because loading a bank can overwrite every preset. A plain yes or no would suffice for that, but a backup is just as useful for recovering one spoiled preset. So the box offers all presets, the current preset only, or Cancel, with Cancel as the default button. Choosing the current preset takes the record at the same position in the bank, which matches how the device lays the presets out.

The present code reads the file straight into the image. For a bank this would be wrong, since the image would already hold the file's presets while the question is still open, and cancelling would leave the editor disagreeing with the device. I therefore read into a separate buffer first and copy into `m_usr` only after the choice is made. A preset file goes through the same buffer, so there is one path instead of two. Reading before asking also means that a bank of the wrong size is refused without a pointless question.

The existing comment explains that `p` is taken after the file dialog because a poll may have followed the device to another preset. The same reasoning applies to the new question, which also runs an event loop, so `currentPreset()` has to be evaluated after that box closes. That is why the button says current preset instead of naming a number, which could be out of date by the time it is clicked.

The copy and the transfer both happen while `PollGuard::Hold` is alive. A bank is larger than `CUSBConnect::WRITE_BLOCK`, so it goes out in several blocks, and the link lets events through between them. Without the hold, a poll could read old bytes from the device and put them into the image before the last block is sent. If the transfer fails, `rereadImage` covers exactly the address and length that were being written, so the image returns to what the device really holds.

The redraw after the transfer also deserves attention. It currently receives the `p` taken before the write, and the comment beside it warns that redrawing writes back to the preset the selector shows. During a transfer of several blocks the user might change the selector, and redrawing the earlier preset could then store its values into the newly selected one. Passing `currentPreset()` at that point avoids the mismatch, and gives the same preset as before whenever the selection has not moved.

Take preset index 2 as an example. Exporting to `lead.zeph` writes 474 bytes from offset 948 of the image, both today and afterwards. Exporting to `backup.zephbank` with the bank type selected writes 3792 bytes from offset 0, which is eight times 474, whereas today the same name would receive only the 474 bytes of that one preset. Opening the 3792-byte bank today ends in the size refusal. Afterwards, the all-presets choice writes 3792 bytes at address 0, while the current-preset choice copies bytes 948 to 1421 of the file and writes 474 bytes at address 948.

A preset file must never be indexed by the preset's address, since its only record starts at byte 0. That is the one asymmetry between the two formats, and I keep it in a single value that is the device address for a bank and zero otherwise. The export side has no such difficulty, because only the starting element and the length change. The check on `EditorIo::exportAllowed` still comes first, so a bank is also refused while the image has not come in whole from the device.

Tests should pin a round trip: export a bank, change several presets, import everything, and compare both the image and the device memory with the original bytes. A second case should import only the current preset at a non-zero index and check that the other seven presets are untouched. Beyond those, I would cover cancelling the question, a bank one byte short, a typed name without the suffix, and declining to replace an existing completed name. A plain `.zeph` export and import should be checked to show neither of the new questions.

@@ -1,5 +1,6 @@
-// The commands of OrvikDlg: "Save Config", preset export and import, the
-// factory restore, "Clear", and the pad colour dialog.
+// The commands of OrvikDlg: "Save Config", export and import of one preset or
+// of a bank of all eight, the factory restore, "Clear", and the pad colour
+// dialog.
 
 #include "OrvikDlg.h"
 
@@ -9,14 +10,71 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char* const s_strPresetDirKey = "/Config/ORVIK_EXPORT_DIR";
 const char* const s_strPresetFilter = "ZEPH Files(*.zeph)";
+const char* const s_strBankFilter = "ZEPH Bank Files(*.zephbank)";
+const char* const s_strBankSuffix = "zephbank";
 const char* const s_strFactoryFile = "VANT.bin";
+
+// What an import takes from a bank file.
+enum class BankImport
+{
+    Cancelled,
+    CurrentPreset,
+    AllPresets
+};
+
+// Both file types for the dialogs; the first one is preselected.
+QString fileFilters()
+{
+    return QString(s_strPresetFilter) + ";;" + s_strBankFilter;
+}
+
+// A bank file is the raw FLASH_USER image, all eight presets in order. The
+// suffix alone tells it from a preset file.
+bool isBankFile(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String(s_strBankSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Completes name with the bank suffix. The save dialog asked about replacing
+// the name as typed only, so an existing file of the completed name is asked
+// about here; false when the user declines.
+bool addBankSuffix(QWidget* parent, QString& name)
+{
+    if (isBankFile(name))
+        return true;
+    name += QString(".") + s_strBankSuffix;
+    if (!Ulbo::is_path_file_exist(name))
+        return true;
+    const QString text = OrvikDlg::tr("%1 already exists. Do you want to replace it?").arg(name);
+    return QMessageBox::question(parent, "Save config", text) == QMessageBox::Yes;
+}
+
+BankImport askBankImport(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, "Open config",
+                    OrvikDlg::tr("This file holds all eight presets. Which of them do you want to replace?"),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* all = box.addButton(OrvikDlg::tr("All presets"), QMessageBox::AcceptRole);
+    const QPushButton* current = box.addButton(OrvikDlg::tr("Current preset only"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == all)
+        return BankImport::AllPresets;
+    if (box.clickedButton() == current)
+        return BankImport::CurrentPreset;
+    return BankImport::Cancelled;
+}
 }
 
 void OrvikDlg::btnClick()
@@ -45,23 +103,29 @@
         return;
     const int p = currentPreset();
     const QString dir = Ulbo::readConfig(s_strPresetDirKey);
-    const QString name = QFileDialog::getSaveFileName(this, "Save config", dir, s_strPresetFilter);
+    QString filter;
+    QString name = QFileDialog::getSaveFileName(this, "Save config", dir, fileFilters(), &filter);
     if (name.isEmpty())
         return;
+    if (filter == s_strBankFilter && !addBankSuffix(this, name))
+        return;
+    const bool bank = isBankFile(name);
     QFile file;
     if (!Ulbo::OpenFile(&file, name, QIODevice::WriteOnly, 1))
         return;
     Ulbo::writeConfig(s_strPresetDirKey, Ulbo::get_folder_from_path(name));
 
-    // The file holds the editor's image of the preset; the device is not read.
-    if (EditorIo::writeExactFile(file, reinterpret_cast<const unsigned char*>(&m_usr[p]), ORVIK_PRESET_SIZE))
+    // The file holds the editor's image of the preset, or of all presets for a
+    // bank; the device is not read.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(&m_usr[bank ? 0 : p]);
+    if (EditorIo::writeExactFile(file, data, bank ? ORVIK_USER_SIZE : ORVIK_PRESET_SIZE))
         Ulbo::AfxMessageBox(tr("Export success!"));
 }
 
 void OrvikDlg::importConfig()
 {
     const QString dir = Ulbo::readConfig(s_strPresetDirKey);
-    const QString name = QFileDialog::getOpenFileName(this, "Open config", dir, s_strPresetFilter);
+    const QString name = QFileDialog::getOpenFileName(this, "Open config", dir, fileFilters());
     if (name.isEmpty())
         return;
     QFile file;
@@ -69,23 +133,39 @@
         return;
     Ulbo::writeConfig(s_strPresetDirKey, Ulbo::get_folder_from_path(name));
 
-    // Taken after the dialog: a poll while it was open may have followed the
-    // device to another preset, and the redraw below writes back to the preset
-    // the selector shows.
+    // Read aside: the image keeps its presets until the user has chosen what
+    // to take from a bank.
+    const bool bank = isBankFile(name);
+    std::vector<unsigned char> bytes(bank ? ORVIK_USER_SIZE : ORVIK_PRESET_SIZE);
+    if (!EditorIo::readExactFile(file, bytes.data(), static_cast<unsigned>(bytes.size())))
+        return;
+    const BankImport choice = bank ? askBankImport(this) : BankImport::CurrentPreset;
+    if (choice == BankImport::Cancelled)
+        return;
+
+    // Taken after the last dialog: a poll while one was open may have followed
+    // the device to another preset.
     const int p = currentPreset();
-    unsigned char* preset = reinterpret_cast<unsigned char*>(&m_usr[p]);
-    if (!EditorIo::readExactFile(file, preset, ORVIK_PRESET_SIZE))
-        return;
-    // A poll while the failure box is open would redraw the file's bytes and
+    const bool all = choice == BankImport::AllPresets;
+    const unsigned address = all ? 0u : ORVIK_PRESET_SIZE * p;
+    const unsigned length = all ? ORVIK_USER_SIZE : ORVIK_PRESET_SIZE;
+    // A bank is laid out as the device is; a preset file is one record.
+    const unsigned source = bank ? address : 0u;
+    unsigned char* image = reinterpret_cast<unsigned char*>(m_usr) + address;
+    // A poll between the blocks of a bank would copy old bytes into the image,
+    // and one while the failure box is open would redraw the file's bytes and
     // write them back.
     bool written = false;
     {
         const PollGuard::Hold hold(m_pollGuard);
-        written = sendDataToDevice(FLASH_USER, ORVIK_PRESET_SIZE * p, preset, ORVIK_PRESET_SIZE);
+        std::memcpy(image, bytes.data() + source, length);
+        written = sendDataToDevice(FLASH_USER, address, image, length);
         if (!written)
-            rereadImage(FLASH_USER, ORVIK_PRESET_SIZE * p, preset, ORVIK_PRESET_SIZE);
+            rereadImage(FLASH_USER, address, image, length);
     }
-    changeUserConfig(p);
+    // The redraw writes back to the preset the selector shows, and the selector
+    // may have moved during the transfer.
+    changeUserConfig(currentPreset());
     // The device keeps the preset only after "Save Config".
     if (written)
         Ulbo::AfxMessageBox(tr("Import success!"));
